The navigation queries give wrong answers without any warning once they touch many polygons. SamplePosition looks at no more than 256 polygons, so a wide search on a dense mesh can miss the nearest point or report none. When Detour finds a route across more than 512 polygons, CalculatePath cuts it off there and marks it partial. A Raycast crossing more than 512 polygons reports the area, and on a hit the height, from the wrong polygon. These answers should be right however many polygons a query covers, while smaller queries keep today's results.

All three queries hand Detour a fixed array and never check whether it was large enough. SamplePosition passes `polys[256]` to `queryPolygons`, while CalculatePath and Raycast pass `polys[kMaxPathPolys]`, which is 512 entries. Detour does not treat a full array as a failure. It reports success with the `DT_BUFFER_TOO_SMALL` detail bit set and keeps whatever fitted. The code either ignores the status or tests it only with `dtStatusFailed`, so a truncated list is used as if it were the whole one.

In SamplePosition the comment says that every polygon in the box is measured, and that stops being true at the 257th. Which polygons make the first 256 depends on the order in which Detour visits tiles and polygons, not on their distance. Take a source at the origin with `maxDistance` 50, a box that holds 400 polygons, and the nearest polygon 0.5 away but visited as number 300. At present that polygon is never measured, so the result is a farther point, or false if none of the first 256 lies within 50.

In CalculatePath the truncation is mistaken for something else. Completeness is judged by comparing the last polygon with `endRef`. If Detour finds a route of 700 polygons, the array holds the first 512, the last entry is not `endRef`, and the status becomes `PathPartial`. The end point is then replaced by the closest point on polygon 512. A caller is told that the target cannot be fully reached, although the search did reach it.

Raycast is affected more subtly. As I understand Detour, its walk continues after the array is full, so the fraction `t` and the normal remain right. The last stored polygon, however, is no longer the one where the ray ended. `hit.mask` then names the area of a polygon passed on the way. `getPolyHeight` is also asked about that wrong polygon, probably fails because the position is not over it, and leaves the interpolated height that the nearby comment warns can float or sink.

The simplest remedy would be larger constants. That only moves the point at which the answers go wrong, and it makes every call pay for a larger stack frame. I prefer to remove the dependence on a chosen size, and the two kinds of query call for different means.

For sampling no list is needed at all, because only the best candidate matters. Detour has an overload of `queryPolygons` that takes a `dtPolyQuery` and calls its `process` method with batches of polygons. A small subclass, `NearestPointQuery`, can measure each polygon through the existing `PolyDistance` and keep the nearest one. `closestPointOnPoly` is a read-only lookup on the mesh, so calling it from inside the visit is safe.

The distance limit fits naturally into that visitor. The present loop stores the position of any improving candidate, even one outside the sphere, and then has to reset `hit.position`. If the visitor refuses anything beyond `maxDistance_`, `hit` is written after its opening reset only on success. The bound stays inclusive, since a point exactly at the maximum is accepted today. With `maxDistance` 2 and a single polygon 3 away, both versions return false with a zero position and infinite distance. Ties still go to the first polygon visited, because a candidate must be strictly nearer to replace the current one.

A path or a ray does need its list: the path for its corners, the ray for its last polygon. A growing buffer suits both, so I put it in one helper, `PolyCorridor`. It starts with 512 entries on the stack, as now, and while Detour sets `DT_BUFFER_TOO_SMALL` it doubles the room on the heap and repeats the call. Ordinary queries therefore run Detour exactly once and allocate nothing for the polygon list. Using a vector from the start would be shorter, but it would add an allocation to every path and ray for the sake of rare long ones.

Repeating the call is sound because each run starts from the same inputs and overwrites its outputs, including `t` and `normal` for the ray. For the 700-polygon route, the first run reports too little room for 512, the second gets 1024 entries and stores all 700. The last polygon is then `endRef`, so the status is `PathComplete` and the path ends at `end`. The price is a second search for such a route, which seems fair for a right answer. The loop ends because both the route and the ray cross a finite number of polygons.

The corner array in CalculatePath has the same limit and has to grow with the polygon list, otherwise a long winding route would still lose its tail. The straight path has a start, an end and at most one turn at each edge between consecutive polygons, so the polygon count plus one is always enough room. For 700 polygons that is 701 corners.

Since `path.corners` is a vector of `Vec3`, Detour can write into it directly, after which I shrink it to `ncorners`. That removes the intermediate float array and the copying loop. It relies on `Vec3` being exactly three packed floats, a slightly stronger assumption than the one already made when `&p.x` is passed to Detour, so a `static_assert` should guard it. If no corners come back, the vector shrinks to empty and the function returns false, as it does now.

Genuinely partial paths must stay partial. When the search cannot reach the goal, the last polygon differs from `endRef` even with a complete list, and the closest-point replacement still applies. The query object also has its own pool of search nodes, whose size is set elsewhere and still has to be checked. A search that exhausts that pool stops short for a different reason, and reporting it as partial is right.

Sampling cost now grows with the number of polygons in the box instead of levelling off at 256. The game's own calls sample within 1 metre, so they probably meet only a few polygons and notice no difference. A caller that asks for a very wide radius pays for what it asks, and in return gets the point the function promises.

A test should build a mesh with enough small tiles that a straight route crosses more than 512 polygons. It should check that the path is complete and that its last corner lies at the target, and that a blocked ray of the same length reports the area of the ground at its end. For sampling, a wide radius over more than 256 polygons should give the same point as a narrow radius around the same source. A point exactly at `maxDistance` and one just beyond it would pin down the bound.

@@ -3,13 +3,15 @@
  * nav::World and running spatial queries on its Detour query object. The three queries follow one
  * pattern: reset the output, give up if the world has no polygons, build a filter from the area
  * mask, then find the polygons to work from. Failure is therefore reported through a cleared
- * result and not through leftovers of an earlier call.
+ * result and not through leftovers of an earlier call. No query drops polygons for want of room:
+ * sampling visits them as Detour finds them, paths and rays enlarge their list until all fit.
  */
 #include "platform/nav/NavMesh.h"
 
 #include <DetourCommon.h>
 
 #include <cfloat>
+#include <vector>
 
 #include "platform/math/MathUtil.h"
 #include "platform/nav/NavMeshWorld.h"
@@ -20,7 +22,11 @@
 // Half-sizes of the box searched around a path or ray endpoint: an endpoint with no allowed
 // polygon within 2 units on each axis fails the query.
 constexpr float kPathExtents[3] = {2.f, 2.f, 2.f};
-constexpr int kMaxPathPolys = 512;
+// Polygons a path or ray can cross before its list moves from the stack to the heap.
+constexpr int kInlinePathPolys = 512;
+
+// CalculatePath lets Detour write its corners straight into a vector of Vec3.
+static_assert(sizeof(Vec3) == 3 * sizeof(float), "Vec3 must be three packed floats");
 
 // Detour reads three consecutive floats from &p.x, so this relies on x, y and z lying next to each
 // other in Vec3. On failure closest is left untouched and infinity is returned, which loses every
@@ -41,6 +47,67 @@
     return poly->flags;
 }
 
+// Keeps the nearest mesh point to `source` within `maxDistance`. Detour hands over the polygons of
+// the search box batch by batch, so there is no list that could fill up.
+class NearestPointQuery final : public dtPolyQuery {
+public:
+    NearestPointQuery(dtNavMeshQuery& q, const Vec3& source, float maxDistance)
+        : q_(q), source_(source), maxDistance_(maxDistance) {}
+
+    void process(const dtMeshTile*, dtPoly**, dtPolyRef* refs, int count) override {
+        for (int i = 0; i < count; ++i) {
+            Vec3 c;
+            const float d = PolyDistance(q_, refs[i], source_, c);
+            // The search box reaches further than the sphere: with a maximum of 2 its corners are
+            // about 3.46 away, so a polygon in the box can still be too far.
+            if (d > maxDistance_ || !(d < distance)) continue;
+            distance = d;
+            ref = refs[i];
+            point = c;
+        }
+    }
+
+    // The result; ref stays 0 while nothing near enough was found.
+    dtPolyRef ref = 0;
+    Vec3 point{0.f};
+    float distance = math::Infinity;
+
+private:
+    dtNavMeshQuery& q_;
+    Vec3 source_;
+    float maxDistance_;
+};
+
+// The polygons a path or ray crosses, in walking order.
+class PolyCorridor {
+public:
+    // run(polys, count, capacity) makes the Detour call and returns its status. Detour succeeds
+    // even when the list is too short and then keeps only a part, so the call is repeated with
+    // twice the room until everything fits. False when the call fails.
+    template <class Run>
+    bool Fill(Run run) {
+        dtStatus status = run(inline_, &count_, kInlinePathPolys);
+        for (int room = kInlinePathPolys * 2; dtStatusDetail(status, DT_BUFFER_TOO_SMALL); room *= 2) {
+            heap_.resize(room);
+            status = run(heap_.data(), &count_, room);
+        }
+        return dtStatusSucceed(status);
+    }
+
+    bool Empty() const { return count_ == 0; }
+    int Count() const { return count_; }
+    const dtPolyRef* Data() const { return heap_.empty() ? inline_ : heap_.data(); }
+    // Only for a corridor that is not empty.
+    dtPolyRef Last() const { return Data()[count_ - 1]; }
+    // 0 for an empty corridor.
+    int LastArea(const dtNavMesh& mesh) const { return Empty() ? 0 : PolyArea(mesh, Last()); }
+
+private:
+    dtPolyRef inline_[kInlinePathPolys];
+    std::vector<dtPolyRef> heap_;
+    int count_ = 0;
+};
+
 }  // namespace
 
 // An id of 0 means no data. A non-zero id is still checked with the world, because the data may
@@ -101,32 +168,16 @@
     if (!world.HasPolygons() || !(maxDistance >= 0.f)) return false;
     dtNavMeshQuery& q = world.Query();
     const dtQueryFilter filter = nav::World::MakeFilter(areaMask);
-    // Every polygon in the box is measured: Detour's own nearest-polygon search favours polygons
-    // straight below a point, which is not the nearest point within a sphere.
+    // Every polygon in the box is measured, however many there are. Detour's own nearest-polygon
+    // search favours polygons straight below a point, which is not the nearest point within a
+    // sphere.
     const float extents[3] = {maxDistance, maxDistance, maxDistance};
-    dtPolyRef polys[256];
-    int count = 0;
-    q.queryPolygons(&source.x, extents, &filter, polys, &count, 256);
-    float best = math::Infinity;
-    dtPolyRef bestRef = 0;
-    for (int i = 0; i < count; ++i) {
-        Vec3 c;
-        const float d = PolyDistance(q, polys[i], source, c);
-        if (d < best) {
-            best = d;
-            bestRef = polys[i];
-            hit.position = c;
-        }
-    }
-    // The search box reaches further than the sphere: with maxDistance 2 its corners are about
-    // 3.46 away, so the best candidate can still be too far. The loop has already stored that
-    // candidate's position, hence the reset.
-    if (!bestRef || best > maxDistance) {
-        hit.position = Vec3(0.f);
-        return false;
-    }
-    hit.distance = best;
-    hit.mask = PolyArea(*q.getAttachedNavMesh(), bestRef);
+    NearestPointQuery nearest(q, source, maxDistance);
+    q.queryPolygons(&source.x, extents, &filter, &nearest);
+    if (!nearest.ref) return false;
+    hit.position = nearest.point;
+    hit.distance = nearest.distance;
+    hit.mask = PolyArea(*q.getAttachedNavMesh(), nearest.ref);
     hit.hit = true;
     return true;
 }
@@ -143,26 +194,27 @@
     q.findNearestPoly(&target.x, kPathExtents, &filter, &endRef, end);
     // Detour leaves the reference at 0 when the box holds no polygon that passes the filter.
     if (!startRef || !endRef) return false;
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
+    PolyCorridor corridor;
     // A path that stops short of the goal also counts as success here, so completeness is judged
     // below by comparing the last polygon with endRef.
-    if (dtStatusFailed(q.findPath(startRef, endRef, start, end, &filter, polys, &npolys, kMaxPathPolys)) ||
-        npolys == 0)
-        return false;
+    const bool found = corridor.Fill([&](dtPolyRef* polys, int* count, int capacity) {
+        return q.findPath(startRef, endRef, start, end, &filter, polys, count, capacity);
+    });
+    if (!found || corridor.Empty()) return false;
     float reached[3];
     dtVcopy(reached, end);
     // On a partial path the end point lies outside the last polygon, so it is replaced by that
     // polygon's closest point before the corners are computed.
-    if (polys[npolys - 1] != endRef) q.closestPointOnPoly(polys[npolys - 1], end, reached, nullptr);
-    float straight[kMaxPathPolys * 3];
+    if (corridor.Last() != endRef) q.closestPointOnPoly(corridor.Last(), end, reached, nullptr);
+    // The path has a start, an end and at most one turn at each edge between two consecutive
+    // polygons, so one corner more than there are polygons is always enough room.
+    path.corners.resize(corridor.Count() + 1);
     int ncorners = 0;
-    q.findStraightPath(start, reached, polys, npolys, straight, nullptr, nullptr, &ncorners, kMaxPathPolys);
-    // Corners are packed as three floats each, so corner 2 starts at straight[6].
-    for (int i = 0; i < ncorners; ++i)
-        path.corners.emplace_back(straight[i * 3], straight[i * 3 + 1], straight[i * 3 + 2]);
+    q.findStraightPath(start, reached, corridor.Data(), corridor.Count(), &path.corners[0].x, nullptr,
+                       nullptr, &ncorners, corridor.Count() + 1);
+    path.corners.resize(ncorners);
     path.status =
-        polys[npolys - 1] == endRef ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
+        corridor.Last() == endRef ? NavMeshPathStatus::PathComplete : NavMeshPathStatus::PathPartial;
     return ncorners > 0;
 }
 
@@ -180,18 +232,18 @@
     q.findNearestPoly(&source.x, kPathExtents, &filter, &startRef, start);
     if (!startRef) return false;
     float t = 0.f, normal[3] = {0.f, 0.f, 0.f};
-    dtPolyRef polys[kMaxPathPolys];
-    int npolys = 0;
-    if (dtStatusFailed(
-            q.raycast(startRef, start, &target.x, &filter, &t, normal, polys, &npolys, kMaxPathPolys)))
-        return false;
+    PolyCorridor crossed;
+    const bool walked = crossed.Fill([&](dtPolyRef* polys, int* count, int capacity) {
+        return q.raycast(startRef, start, &target.x, &filter, &t, normal, polys, count, capacity);
+    });
+    if (!walked) return false;
     const Vec3 from(start[0], start[1], start[2]);
     // Detour reports FLT_MAX instead of a fraction when the ray reaches its end without meeting a
     // wall.
     if (t == FLT_MAX) {
         hit.position = target;
         hit.distance = math::Distance(from, target);
-        hit.mask = npolys ? PolyArea(*q.getAttachedNavMesh(), polys[npolys - 1]) : 0;
+        hit.mask = crossed.LastArea(*q.getAttachedNavMesh());
         return false;
     }
     // t is a fraction of the way from the snapped start, not from source: from x = 0 to x = 10
@@ -200,11 +252,11 @@
     float h = hit.position.y;
     // The interpolated height follows the straight line between the endpoints and can float above
     // or sink below the ground, so the polygon's own height replaces it when available.
-    if (npolys && dtStatusSucceed(q.getPolyHeight(polys[npolys - 1], &hit.position.x, &h)))
+    if (!crossed.Empty() && dtStatusSucceed(q.getPolyHeight(crossed.Last(), &hit.position.x, &h)))
         hit.position.y = h;
     hit.normal = Vec3(normal[0], normal[1], normal[2]);
     hit.distance = math::Distance(from, hit.position);
-    hit.mask = npolys ? PolyArea(*q.getAttachedNavMesh(), polys[npolys - 1]) : 0;
+    hit.mask = crossed.LastArea(*q.getAttachedNavMesh());
     hit.hit = true;
     return true;
 }
